A program that drives the design dialog through the window's describe topics cannot learn how the opening went. Some outcomes are dropped, such as whether the stored designs could be accessed, and others are soon overwritten.

The window should answer the topic "start" with one "item: outcome" line per item, in opening order: each catalogue's size and damage or that it is not accessible, whether the library is read-only, the precast and steel types taken from the settings, the hand-over, and access to the stored designs. Answers to other topics and what the user sees must stay as they are.

The opening makes several decisions that leave no trace. In `open`, the bool returned by `LoadLibrary` is ignored, so a library that cannot be opened looks the same as an empty one. In `readHandOver`, only `read.design` goes on to the model and `read.present` is lost. In `makePages`, `readOnly` is called for its effect of taking the lock, and its answer is thrown away.

Other outcomes exist for a moment and are then replaced. `fillTypeBoxes` selects the stored types, and a type outside the box selects the first one. Later `ShowDesignTypes` sets the same boxes to the types of the design's last layers, so reading the boxes after the opening no longer tells whether the stored type was usable. The `damaged` flag in a catalogue's state also describes the last load or write, so it may change once the user saves the catalogue.

The failure case is the least clear one. Both catalogues go through `loadCatalogueOf`, and both failures show `text::catalogueNotAccessible` without naming the kind. A program that meets this message box cannot tell which file is to blame, although `kind` is known at that point.

The window already has a channel for such questions. `onDescribe` answers a program's ASCII topic with text, one item a line, and `connect` forwards every topic to `describe`. A new topic there disturbs nobody who uses the dialog by hand. A message box about damage or a read-only library would interrupt users who did not ask for it, so I rule that out.

Working the answer out on demand would not be enough, because the lost values are gone by then. Asking `readOnly` on demand is also unsafe: its first call requests the lock, so an early question could move that request ahead of its place in the opening. The outcomes therefore have to be recorded when each step runs.

The obvious place for a record is a member of `CObr1`, but that changes the class for something only the opening writes and only `onDescribe` reads. Instead, a local helper `noteStep` wraps the current `onDescribe` in a function that first asks the earlier one and then appends its own line when the topic is "start". The record then lives exactly as long as the window's handler, and every other topic passes through unchanged. The cost is eight nested calls per question after a complete opening, which is negligible for text that a program asks for now and then.

The innermost handler in `connect` has to return an empty `Text` for "start". Otherwise the answer would begin with whatever `describe` says about a topic it probably does not know. I still have to check that `describe` does not use that word already, because this handler would now hide it. I also want to compare its line ending with the "\n" that I put behind every line.

The order of calls matters in two places. The line for an inaccessible catalogue is added before the message box is shown, so that a program asking while the box is up gets it. The hand-over is described before `read.design` is moved into the model, because a moved chain could no longer tell a design from an empty file. The call to `readOnly` stays where it is, ahead of the library page, since the comment above it explains why the lock comes first.

Take a precast file of 5120 undamaged bytes, a damaged steel file of 300 bytes, a refused library lock, a stored precast type 7 with three types in the box, a stored steel type 1 that exists, a hand-over file without a head record, and a library that opens. Today "start" just goes to `describe`, and the dropped outcomes cannot be in its answer. Afterwards the lines are "precast catalogue: 5120 bytes", "steel catalogue: 300 bytes, damaged", "library: read-only", "precast type: 0, stored 7", "steel type: 1", "hand-over: no design" and "stored designs: accessible".

As a second example, the steel file cannot be opened after the same precast file has loaded. The user sees the same message box as today and the dialog ends the same way. A program asking "start" while the box is up now gets "precast catalogue: 5120 bytes" followed by "steel catalogue: not accessible", and no further line, because no later step has run.

Some values need care in how they read. A stored type of -1 means that none is stored, so with a filled box the line is "precast type: 0, stored -1", and with an empty box both numbers are -1 and the line is just "precast type: -1". `LoadLibrary` returns false both for a file that cannot be opened and for an unknown folder, and it does not fail for a library that does not exist yet. That is why I say "accessible" and "not accessible" rather than claiming that something was read.

Tests should pin down the full answer for a clean opening, including the order of the lines, and then each deviation: a damaged catalogue, either catalogue inaccessible while its message is shown, a stored type outside the box, and the three hand-over outcomes "no file", "no design" and "design". One more check should ask an existing topic such as "design" and expect the same text as from `describe` alone, since every question now passes through the wrappers. A refused lock should also still be requested only once.

@@ -1,5 +1,7 @@
 // How the design dialog opens: the order of the steps matters, since later ones replace what
 // earlier ones made.
+#include <string>
+
 #include "catalogue/catalogue_file.h"
 #include "composition/hand_over.h"
 #include "composition/offers.h"
@@ -11,6 +13,47 @@
 #include "resources/templates.h"
 
 namespace lx {
+
+namespace {
+
+// The topic by which a program asks how the dialog has opened. The answer has one line for each
+// outcome told to noteStep, in the order of the steps: "item: outcome".
+constexpr std::string_view openingTopic = "start";
+
+// Adds a line to that answer. It tells the outcome as it is now: later steps and the user may
+// replace what it speaks of.
+void noteStep(Dialog& window, std::string_view item, std::string_view outcome) {
+    Text line;
+    line.append(item).append(": ").append(outcome).append("\n");
+    window.onDescribe = [earlier = std::move(window.onDescribe),
+                         added = std::move(line)](std::string_view topic) {
+        Text answer = earlier(topic);
+        if (topic == openingTopic) answer += added;
+        return answer;
+    };
+}
+
+std::string_view itemOf(CatalogueKind kind) {
+    return kind == CatalogueKind::steel ? "steel catalogue" : "precast catalogue";
+}
+
+Text outcomeOf(const CatalogueState& state) {
+    return std::to_string(state.size) + (state.damaged ? " bytes, damaged" : " bytes");
+}
+
+std::string_view outcomeOf(const HandOverRead& read) {
+    if (!read.present) return "no file";
+    return read.design.empty() ? "no design" : "design";
+}
+
+// The type that a "Typ:" box has taken, and the stored one where that is another.
+Text typeOutcome(int stored, int taken) {
+    Text outcome = std::to_string(taken);
+    if (taken != stored) outcome += ", stored " + std::to_string(stored);
+    return outcome;
+}
+
+}  // namespace
 
 void CObr1::connect() {
     Dialog& window = *m_window;
@@ -26,7 +69,10 @@
         m_roletka->leave();
         m_model.clear();
     };
-    window.onDescribe = [this](std::string_view topic) { return describe(topic); };
+    window.onDescribe = [this](std::string_view topic) {
+        // The steps of the opening add their lines to the empty answer.
+        return topic == openingTopic ? Text() : describe(topic);
+    };
     window.get<Button>(id::ok).onClick = [this] { confirm(); };
     window.get<Button>(id::help).onClick = [this] { m_context.host.showHelp(m_helpTopic); };
     window.get<RadioButton>(id::fromPreview).onClick = [this] {
@@ -56,7 +102,8 @@
     // The offers are made here and not again: when the geometry page is the one to be shown, its
     // plan replaces the bearing that was handed over by the overhang that it measures.
     ShowDesignTypes();
-    m_library.LoadLibrary(m_model);
+    const bool accessible = m_library.LoadLibrary(m_model);
+    noteStep(*m_window, "stored designs", accessible ? "accessible" : "not accessible");
     m_libraryPage->showDesigns();
     m_model.settleLevel();
     showStoredTab();
@@ -72,6 +119,8 @@
 bool CObr1::loadCatalogueOf(CatalogueKind kind, Catalogue& catalogue, CatalogueState& state) {
     const std::optional<Bytes> file = openCatalogueFile(kind, m_context.host, m_context.files);
     if (!file) {
+        // Before the message, which does not tell the kind: a program may ask while it is shown.
+        noteStep(*m_window, itemOf(kind), "not accessible");
         m_context.platform.messageBox(Owner{m_window.get(), m_owner.hostWindow},
                                       text::catalogueNotAccessible, m_context.host.hostTitle(),
                                       MessageIcon::stop, MessageButtons::ok);
@@ -80,6 +129,7 @@
     LoadedCatalogue loaded = loadCatalogue(kind, *file);
     catalogue = std::move(loaded.head);
     state = loaded.state;
+    noteStep(*m_window, itemOf(kind), outcomeOf(state));
     return true;
 }
 
@@ -97,7 +147,8 @@
     m_monolith = std::make_unique<CTabMonolit>(services);
     // The lock comes before the first look into the library: nobody else may then change what this
     // dialog has read.
-    m_library.readOnly();
+    const bool readOnly = m_library.readOnly();
+    noteStep(*m_window, "library", readOnly ? "read-only" : "writable");
     m_libraryPage = std::make_unique<CTabKnihovna>(services);
     // The area for a page is known when all tabs are there: they may take several rows.
     TabControl& tabs = m_window->get<TabControl>(id::tabs);
@@ -112,15 +163,20 @@
 
 void CObr1::fillTypeBoxes() {
     m_precast->fillTypes(typeNames(m_context.values.precast.get()));
-    m_precast->selectType(m_settings.precastType());
+    const int precastType = m_settings.precastType();
+    m_precast->selectType(precastType);
+    noteStep(*m_window, "precast type", typeOutcome(precastType, m_precast->selectedType()));
     m_steel->fillTypes(typeNames(m_context.values.steel.get()));
-    m_steel->selectType(m_settings.steelType());
+    const int steelType = m_settings.steelType();
+    m_steel->selectType(steelType);
+    noteStep(*m_window, "steel type", typeOutcome(steelType, m_steel->selectedType()));
 }
 
 void CObr1::readHandOver() {
     const Path path = handOverPath(m_context.files);
     HandOverRead read = lx::ReadHandOver(path, m_context.files);
     m_context.files.remove(path);
+    noteStep(*m_window, "hand-over", outcomeOf(read));
     m_model.adoptHandOver(std::move(read.design));
 }
 
